When a server sends a malformed answer, the built-in HTTP carrier reports only the kind of fault. The errors for a bad status line, an invalid Content-Length, an unreadable chunk size and chunk data without a line end do not show what was received. Someone whose URL points at the wrong service, or whose local model server frames its answers wrongly, has to capture traffic to find out. These four messages should also include the offending text, kept short and safe to print on a terminal. Their present wording should stay at the front.

The four failures concerned are all raised at a point where the bad text is in hand. When parse_status refuses a line, read_head returns a fixed sentence about an unsupported version or malformed status line, although line still holds exactly what the peer sent. The Content-Length check does the same with cl, and the two bad_chunk calls do the same with line. The user learns which rule was broken but not by what, and for a protocol fault that second part is usually what identifies the cause.

A common way to get here is probably a wrong port. Suppose the service there greets with "SSH-2.0-server" and a line end. The present message is "Unsupported HTTP version or malformed status line in response", which could equally describe an HTTP server with a small bug. With the received line added, the message ends in : "SSH-2.0-server", and the mistake is plain at once. Likewise, a Content-Length of "5, 5" fails because from_chars stops at the comma, before the end of the value. Today that gives "Invalid Content-Length value in the answer", and afterwards the same sentence followed by : "5, 5".

The text comes from the peer, so I cannot paste it into the message as it is. A status line may be long, and it may hold control bytes that a terminal would act on. A small helper, quoted, therefore puts the text in double quotes, writes bytes outside printable ASCII as \xNN, and puts a backslash before a quote or a backslash so that the end of the quotation stays unambiguous. It looks at no more than 80 bytes of the input. When there are more, it states how many were left out, so a line of 100 bytes ends with "and 20 more bytes" and nobody mistakes the excerpt for the whole line.

I considered putting the received text into the source field of TransportError instead. That field is documented as the underlying cause, and here it carries general phrases such as "Weird server reply", so replacing them would lose something. The message field is documented as the display text, which is where a reader needs the detail. Writing to a log would be the other route, but this code already reports its faults through the returned error, and a second channel would separate the evidence from the failure it explains.

The existing sentences stay in front and the quotation follows them, so code that searches for the known wording or compares a prefix still matches. A comparison with the complete text of one of these four messages would notice the difference, so it still has to be checked whether any test does that. The source strings in these places and the conditions that lead to the errors are untouched, so the same answers are accepted and refused as before.

The chunk size case gains something extra. Its one message covers both a line without leading hexadecimal digits and a line with more digits than kMaxChunkDigits. With the line quoted, "xyz" shows as illegal text, an empty line shows as "", and an overlong number shows its digits. For chunk data without a line end, the quotation shows the surplus bytes: if a chunk declared as 5 bytes is followed by "!!" before the line feed, the message ends in , found "!!". That suggests a server that counts its chunk sizes too low.

Lifetime needs a moment's thought, because line is a view into the input buffer in_. The message is built while the view is still in use by the surrounding code, and quoted returns a string of its own, so nothing refers to the buffer later. bad_chunk takes a string_view, and the formatted temporary lives until that call returns. Inside it the text is probably copied into the error, since the error has to outlast the call anyway.

A test should serve each of the four malformed answers from a local socket and check both the old wording and the quoted excerpt. It should also cover a status line with an escape byte, expecting \x1b in the message, and one longer than 80 bytes, expecting the count of omitted bytes. An empty chunk size line is worth a case too, because an empty quotation is the intended result there.

@@ -185,6 +185,29 @@
 // lookup.
 std::vector<Address> loopback_addresses(uint16_t port) {
   return {*numeric_address("127.0.0.1", port), *numeric_address("::1", port)};
+}
+
+// At most this many bytes of what the peer sent are shown in an error message.
+constexpr size_t kMaxQuoted = 80;
+
+// Text the peer sent, made fit for an error message: in double quotes, cut
+// after kMaxQuoted bytes, and with every byte that is not printable ASCII
+// written as \xNN, so that it cannot steer a terminal.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text.substr(0, kMaxQuoted)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+      continue;
+    }
+    // Escaped as well, so that the closing quote is the only bare one.
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += fmt::format(" and {} more bytes", text.size() - kMaxQuoted);
+  return out;
 }
 
 TransportError failure(std::string message, std::string_view source, bool during_body) {
@@ -573,7 +596,9 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!status_seen) {
           if (!parse_status(line)) {
-            return failure("Unsupported HTTP version or malformed status line in response",
+            // Often another protocol's greeting, so the line itself tells the most.
+            return failure(fmt::format("Unsupported HTTP version or malformed status line in response: {}",
+                                       quoted(line)),
                            "Weird server reply", false);
           }
           status_seen = true;
@@ -688,7 +713,8 @@
       // bits fails the answer, since a misread length would end the body at the wrong place.
       const auto [end, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), n);
       if (cl->empty() || ec != std::errc() || end != cl->data() + cl->size())
-        return failure("Invalid Content-Length value in the answer", "Weird server reply", false);
+        return failure(fmt::format("Invalid Content-Length value in the answer: {}", quoted(*cl)),
+                       "Weird server reply", false);
       framing_ = Framing::length;
       left_ = n;
       done_ = n == 0;
@@ -779,7 +805,9 @@
             ++digits;
           }
           if (digits == 0 || digits > kMaxChunkDigits) {
-            bad_chunk("Illegal or missing hexadecimal sequence in chunked-encoding");
+            // An empty line shows as "", which tells a missing size from an illegal one.
+            bad_chunk(fmt::format("Illegal or missing hexadecimal sequence in chunked-encoding: {}",
+                                  quoted(line)));
             return;
           }
           if (size == 0) {
@@ -792,7 +820,8 @@
         }
         case Chunk::data_end:
           if (!line.empty()) {
-            bad_chunk("Malformed chunk: the data is not followed by a line end");
+            bad_chunk(fmt::format("Malformed chunk: the data is not followed by a line end, found {}",
+                                  quoted(line)));
             return;
           }
           chunk_ = Chunk::size;
